The long-line tests check typical cases but leave the limits that LongLines.h promises largely unpinned. Nothing checks a line that reaches the limit exactly, with its line break counted, or how a brace is lit when its partner is missing or too far away. Also untested are the column after the tab width or the line changes, the stretches of style after typing and pasting, and a change that makes a line long before the next paint. Please cover these cases, without loosening any existing check, so that a slip at a limit fails a test.

LongLines.h states its behaviour in exact numbers: a line is long from kLongLineBytes on, a style run on such a line is at most kLongestRunBytes, and a brace's partner is sought within kBraceReachBytes. The tests mostly use sizes comfortably past the first number, for example kLongLineBytes + 100 in the wrapping test. If a comparison moved by one byte, or stopped counting the line break, those documents would behave as before and the suite would stay green. So the need is for cases placed on the limits themselves, and no program code has to change.

I start with the limit. The header says a line is long from this many bytes on, its line break included. I therefore build a line one byte short of the limit, with no break, with a line feed, and with a carriage return and line feed. The control's own SCI_LINELENGTH confirms the length first, so a mistake in the test's arithmetic cannot pass for a program fault.

With a line feed, for example, the text is 1048574 letters and the break, which is 1048575 bytes. NextLongLine must give -1, the lexer must be json, and doc->longLines must be false. One more letter makes 1048576 bytes: NextLongLine gives 0, the lexer name is empty and the flag is true after the next paint. Taking the letter out brings the first state back. I check both directions because the header promises that colouring returns once no long line is left.

Braces come next. The existing brace test passes MatchBrace a reach of 6, which shows that the reach is inclusive and that the end of the text within reach means no partner. It does not look at what HighlightBrace does with the answer, nor at the default reach. The three answers lead to three visible results: a pair lit, a brace lit as bad, or nothing lit at all. Confusing the last two would tell the user that a perfectly good bracket has no partner.

For a text of two spaces, an opening bracket, 1048575 letters and a closing bracket, the opener stands at 2 and its partner at 1048578, exactly the reach away, so both are lit. With one more letter the partner is 1048577 bytes away, MatchBrace gives kBeyondReach, and neither brace may be lit in any way. I run the same distances from the closing side, and also with no partner, where the end of the text lies at the reach and one byte past it.

To see the lighting I use CallRecorder, which the column test already relies on, rather than reading pixels or style state. A call that clears the highlight probably carries -1 as its position, so the helper that collects lit positions ignores negative values. It gathers them into a set, which leaves the order of the two arguments open, since the header does not fix that order. The leading spaces serve a purpose as well: with the opener at column 2, a guide set for a long line would be non-zero, and the header says there must be none.

For columns, the present test covers one long line at one tab width. The header says the marks are made again when the tab width changes or another line is asked about. I use two long lines with differently spaced tabs, ask about the first, the second and the first again, and repeat this at tab widths 3 and 8. A mark left over from the other line or the old width would probably give a column that differs from SCI_GETCOLUMN.

The header also names a changed text as a reason to make the marks again, through the document's change counter. I leave that out on purpose. It still has to be checked who advances that counter for a view in a plain host window, and a test should not rest on a guess about it.

The stretches of style are the part most likely to decay unnoticed. A fresh stretch has 256 bytes, and the control starts cutting a run into pieces at 300. If 100 letters typed into one stretch were simply absorbed by it, the run would reach 356 bytes, past the 299 allowed. So I type 100 letters one at a time, styling after each, and then paste a text five times kLongestRunBytes long elsewhere in the line, and require the longest run to stay within the limit after each of the two steps.

I compare with kLongestRunBytes even for text styled anew, although such text should change style every kStretchBytes. The larger number is the one the layout's cost depends on, and it leaves the program free to treat the tail of a line as it likes. The same test also checks that the long line uses exactly two styles, one of them kStretchStyle, and that a short line of 1000 bytes beside it keeps a single style.

The same measurement fits three existing tests at little cost. The layout test styles the text and then trusts that it lies in stretches; it now confirms that, and that the styling reaches the end of the text. The typing test and the selection test check the room of the layout, and the selection test also checks where styling ended, but neither looks at the runs. A run check beside those lines ties the good layout to the styling that makes it cheap. Every check that stands there remains, and the StyleUnlexed call moves into a small fixture helper that makes the same call.

Finally there is longline::Modified, which must act before the control gets to draw or wrap a line that has just become long. The present tests always paint first, so a failure there would be hidden by the paint's own check. I insert a mebibyte into a short JSON line with wrapping on, report the change, and expect no lexer, SC_WRAP_NONE and one wrap notice, all without a paint in between. A three-byte insertion beforehand must leave both the lexer and the wrapping alone, and an undo followed by a paint must bring both back.

I considered lowering the limits for tests so that the documents could be small, but the constants are constexpr in the header, and changing them would test different numbers from the ones users meet. Texts of a mebibyte or two are already normal in these tests. Where a test attaches several documents in a loop, it detaches each one before it is destroyed, so that the view never compares a new document with the address of one that is gone.

@@ -7,8 +7,10 @@
 #include <SciLexer.h>
 #include <scintilla/Scintilla.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
     return text;
 }
 
+// The style of each byte in [from, to).
+std::vector<unsigned char> StylesIn(const EditorView& view, int64_t from, int64_t to) {
+    std::vector<unsigned char> styles(static_cast<size_t>(to - from));
+    control::StylesOf(view, from, to, styles.data());
+    return styles;
+}
+
+// The length of the longest run of one style in [from, to).
+int64_t LongestRun(const EditorView& view, int64_t from, int64_t to) {
+    const std::vector<unsigned char> styles = StylesIn(view, from, to);
+    int64_t longest = 0;
+    int64_t run = 0;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        run = i > 0 && styles[i] == styles[i - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The positions the recorded messages of the kind (SCI_BRACEHIGHLIGHT or SCI_BRACEBADLIGHT) light; one
+// that clears the light names none.
+std::set<int64_t> Lit(const testsupport::CallRecorder& calls, unsigned msg) {
+    std::set<int64_t> lit;
+    for (const auto& sent : calls.Of(msg)) {
+        if (static_cast<sptr_t>(sent.w) >= 0) lit.insert(static_cast<sptr_t>(sent.w));
+        if (msg == SCI_BRACEHIGHLIGHT && sent.l >= 0) lit.insert(sent.l);
+    }
+    return lit;
+}
+
 class LongLinesTest : public testsupport::WindowTest {
 protected:
     void SetUp() override {
@@ -48,6 +80,11 @@
     }
     // What the control gets before it paints.
     void Paint() { SendMessageW(view.hwnd, WM_PAINT, 0, 0); }
+    // The whole text of a document without a lexer styled, as the control asks for it.
+    void StyleAll() {
+        longline::StyleUnlexed(view, view.Call(SCI_GETLENGTH));
+        EXPECT_EQ(view.Call(SCI_GETENDSTYLED), view.Call(SCI_GETLENGTH));
+    }
 
     testsupport::HostedView hosted;
     HWND& parent = hosted.parent;
@@ -83,6 +120,34 @@
     }
 }
 
+// A line is long from the limit on, its line break counted, whether that has one byte, two or none: one
+// byte short of it the line is coloured, one letter more turns colouring off, and without it it is back.
+TEST_F(LongLinesTest, ALineIsLongFromTheLimitOnItsLineBreakCounted) {
+    for (const std::string& eol : {std::string(), std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(testing::Message() << "a line break of " << eol.size() << " bytes");
+        const std::string line(static_cast<size_t>(longline::kLongLineBytes) - 1 - eol.size(), 'x');
+        auto doc = Document::FromBytes(line + eol, Languages::Find("json"));
+        view.Attach(doc.get());
+        ASSERT_EQ(view.Call(SCI_LINELENGTH, 0), longline::kLongLineBytes - 1);
+        EXPECT_EQ(longline::NextLongLine(view, 0, view.Call(SCI_GETLENGTH)), -1);
+        EXPECT_EQ(LexerOf(view), "json");
+        EXPECT_FALSE(doc->longLines);
+
+        view.InsertText(0, "x");
+        Paint();
+        EXPECT_EQ(longline::NextLongLine(view, 0, view.Call(SCI_GETLENGTH)), 0);
+        EXPECT_EQ(LexerOf(view), "");
+        EXPECT_TRUE(doc->longLines);
+
+        view.Call(SCI_DELETERANGE, 0, 1);
+        Paint();
+        EXPECT_EQ(longline::NextLongLine(view, 0, view.Call(SCI_GETLENGTH)), -1);
+        EXPECT_EQ(LexerOf(view), "json");
+        EXPECT_FALSE(doc->longLines);
+        view.Attach(nullptr);
+    }
+}
+
 // Within its reach the brace match finds what the control's own finds: the nearest partner of the
 // brace's style at the same depth, none where the text ends first; beyond the reach it says so.
 TEST_F(LongLinesTest, TheBraceMatchFindsWhatTheControlFindsWithinItsReach) {
@@ -108,6 +173,52 @@
     }
 }
 
+// A brace is lit with its partner up to the reach away, lit as bad when the text ends within the reach
+// without one, and left unlit when the partner or the text's end is a byte further; on a long line no
+// indentation guide is lit with it.
+TEST_F(LongLinesTest, ABraceIsLitByWhatIsFoundWithinItsReach) {
+    const int64_t reach = longline::kBraceReachBytes;
+    const auto xs = [](int64_t count) { return std::string(static_cast<size_t>(count), 'x'); };
+    struct Case {
+        const char* what;
+        std::string text;
+        int64_t brace;
+        int64_t match;
+    };
+    const std::vector<Case> cases = {
+        {"an opener on a short line", "  (a[0]) ]", 2, 7},
+        {"a closer on a short line", "  (a[0]) ]", 7, 2},
+        {"a closer without an opener", "  (a[0]) ]", 9, -1},
+        {"an opener, its partner at the reach", "  (" + xs(reach - 1) + ")", 2, reach + 2},
+        {"a closer, its partner at the reach", "  (" + xs(reach - 1) + ")", reach + 2, 2},
+        {"an opener, its partner past the reach", "  (" + xs(reach) + ")", 2, longline::kBeyondReach},
+        {"a closer, its partner past the reach", "  (" + xs(reach) + ")", reach + 3, longline::kBeyondReach},
+        {"an opener, the text ending at the reach", "  (" + xs(reach), 2, -1},
+        {"an opener, the text ending past the reach", "  (" + xs(reach + 1), 2, longline::kBeyondReach},
+        {"a closer, the text starting at the reach", xs(reach) + ")", reach, -1},
+        {"a closer, the text starting past the reach", xs(reach + 1) + ")", reach + 1, longline::kBeyondReach},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = Document::FromBytes(c.text, nullptr);
+        view.Attach(doc.get());
+        EXPECT_EQ(longline::MatchBrace(view, c.brace), c.match);
+        std::set<int64_t> pair;
+        std::set<int64_t> bad;
+        if (c.match >= 0) pair = {c.brace, c.match};
+        else if (c.match == -1) bad = {c.brace};
+        {
+            testsupport::CallRecorder calls(view);
+            longline::HighlightBrace(view, c.brace);
+            EXPECT_EQ(Lit(calls, SCI_BRACEHIGHLIGHT), pair);
+            EXPECT_EQ(Lit(calls, SCI_BRACEBADLIGHT), bad);
+            if (static_cast<int64_t>(c.text.size()) >= longline::kLongLineBytes)
+                for (const auto& sent : calls.Of(SCI_SETHIGHLIGHTGUIDE)) EXPECT_EQ(sent.w, 0u);
+        }
+        view.Attach(nullptr);
+    }
+}
+
 // The column of a position on a long line, counted on from marks along it, is the control's own column,
 // with tabs and characters of several bytes on the way; asked again near it, the count starts at the
 // nearest mark and the control counts no more than a mark's worth of the line.
@@ -134,6 +245,33 @@
     EXPECT_LE(counted, longline::kColumnMarkBytes);
 }
 
+// The marks of one long line are not taken for another's, nor those of one tab width for another's: the
+// column is the control's own when the question goes from line to line and when the tab width changes.
+TEST_F(LongLinesTest, ALongLinesColumnFollowsTheLineAndTheTabWidth) {
+    const auto length = static_cast<size_t>(2 * longline::kColumnMarkBytes + 500);
+    std::string first;
+    std::string second;
+    for (int i = 0; first.size() < length; ++i) first += i % 5 ? "abc" : "\t";
+    for (int i = 0; second.size() < length; ++i) second += i % 3 ? "d" : "e\t";
+    auto doc = Document::FromBytes(first + "\n" + second, nullptr);
+    view.Attach(doc.get());
+    const auto expectTheControls = [&] {
+        for (int line : {0, 1, 0}) {
+            const int64_t end = view.Call(SCI_GETLINEENDPOSITION, line);
+            for (int64_t back : {int64_t{0}, int64_t{3}, longline::kColumnMarkBytes})
+                EXPECT_EQ(longline::Column(view, end - back), view.Call(SCI_GETCOLUMN, end - back))
+                    << "line " << line << ", " << back << " bytes before its end";
+        }
+    };
+    expectTheControls();
+    for (int width : {3, 8}) {
+        SCOPED_TRACE(testing::Message() << "tabs of " << width);
+        view.Call(SCI_SETTABWIDTH, width);
+        ASSERT_EQ(view.Call(SCI_GETTABWIDTH), width);
+        expectTheControls();
+    }
+}
+
 // A line of a mebibyte turns colouring off before the control styles or draws it, and back on once
 // no such line is left; an undo that brings it back turns it off again. Meanwhile the text's styles
 // all look like the default one.
@@ -160,6 +298,38 @@
     view.Attach(other.get());
     EXPECT_EQ(LexerOf(view), "json");
     EXPECT_NE(view.Call(SCI_STYLEGETFORE, SCE_JSON_STRING), view.Call(SCI_STYLEGETFORE, 0));
+}
+
+// No run of one style on a long line grows to where the control would cut it into pieces to measure: not
+// as the line is styled anew, not after more letters typed into one stretch than it has room for, and not
+// after a paste of several stretches' length. A short line beside it keeps one style throughout.
+TEST_F(LongLinesTest, ALongLinesStretchesStayShortAsItChanges) {
+    const std::string shortLine(1000, 'a');
+    const std::string longLine(longline::kLongLineBytes + 1000, 'x');
+    auto doc = Document::FromBytes(shortLine + "\n" + longLine + "\nend", nullptr);
+    view.Attach(doc.get());
+    const int64_t start = view.Call(SCI_POSITIONFROMLINE, 1);
+    const auto longest = [&] { return LongestRun(view, start, view.Call(SCI_GETLINEENDPOSITION, 1)); };
+    StyleAll();
+    EXPECT_EQ(LongestRun(view, 0, static_cast<int64_t>(shortLine.size())), static_cast<int64_t>(shortLine.size()));
+    EXPECT_LE(longest(), longline::kLongestRunBytes);
+    const std::vector<unsigned char> styles = StylesIn(view, start, view.Call(SCI_GETLINEENDPOSITION, 1));
+    const std::set<int> used(styles.begin(), styles.end());
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(used.count(longline::kStretchStyle), 1u);
+
+    // One stretch and these letters would be longer than the longest run.
+    constexpr int kLetters = 100;
+    static_assert(longline::kStretchBytes + kLetters > longline::kLongestRunBytes);
+    for (int i = 0; i < kLetters; ++i) {
+        view.InsertText(start + 1000 + i, "y");
+        StyleAll();
+    }
+    EXPECT_LE(longest(), longline::kLongestRunBytes) << "after typing";
+
+    view.InsertText(start + 5000, std::string(5 * longline::kLongestRunBytes, 'z'));
+    StyleAll();
+    EXPECT_LE(longest(), longline::kLongestRunBytes) << "after a paste";
 }
 
 // The memory of a long line's layout, and of the room the text is given to grow by typing, is made
@@ -254,6 +424,40 @@
     longline::OnWrapHeld(nullptr);
 }
 
+// A change that makes a line long is met as it is reported, before any paint: colouring and wrapping are
+// off at once, and the wrapping held is told once. A change that leaves the line short turns off neither.
+TEST_F(LongLinesTest, AChangeThatMakesALineLongIsMetBeforeThePaint) {
+    static int told = 0;
+    told = 0;
+    longline::OnWrapHeld([](EditorView&) { ++told; });
+    auto doc = Document::FromBytes("[1,\n2]\n", Languages::Find("json"));
+    view.Attach(doc.get());
+    view.SetWrap(true);
+    EXPECT_EQ(LexerOf(view), "json");
+    EXPECT_EQ(view.Call(SCI_GETWRAPMODE), SC_WRAP_WORD);
+
+    const std::string few = "10,";
+    view.InsertText(1, few);
+    longline::Modified(view, 1, static_cast<int64_t>(few.size()));
+    EXPECT_EQ(LexerOf(view), "json");
+    EXPECT_EQ(view.Call(SCI_GETWRAPMODE), SC_WRAP_WORD);
+    EXPECT_EQ(told, 0);
+
+    const std::string many(longline::kLongLineBytes, '1');
+    const int64_t at = view.Call(SCI_POSITIONFROMLINE, 1);
+    view.InsertText(at, many);
+    longline::Modified(view, at, static_cast<int64_t>(many.size()));
+    EXPECT_EQ(LexerOf(view), "");
+    EXPECT_EQ(view.Call(SCI_GETWRAPMODE), SC_WRAP_NONE);
+    EXPECT_EQ(told, 1);
+
+    view.Call(SCI_UNDO);
+    Paint();
+    EXPECT_EQ(LexerOf(view), "json");
+    EXPECT_EQ(view.Call(SCI_GETWRAPMODE), SC_WRAP_WORD);
+    longline::OnWrapHeld(nullptr);
+}
+
 // A long line of plain text is laid out in one pass where the control would place it: each character
 // where the control's own layout of the line puts it, with the line's stretches of two styles.
 TEST_F(LongLinesTest, APlainLongLineIsLaidOutWhereTheControlLaysItOut) {
@@ -262,7 +466,8 @@
     auto doc = Document::FromBytes("short\n" + line + "\nend\n", nullptr);
     view.Attach(doc.get());
     const int64_t start = view.Call(SCI_POSITIONFROMLINE, 1);
-    longline::StyleUnlexed(view, view.Call(SCI_GETLENGTH));
+    StyleAll();
+    EXPECT_LE(LongestRun(view, start, view.Call(SCI_GETLINEENDPOSITION, 1)), longline::kLongestRunBytes);
     ASSERT_TRUE(control::LayOutPlainLine(view, 1));
     const std::vector<int64_t> positions = {start, start + 1, start + 299, start + 300, start + 12345,
                                             view.Call(SCI_GETLINEENDPOSITION, 1)};
@@ -288,6 +493,7 @@
         SendMessageW(view.hwnd, WM_CHAR, static_cast<WPARAM>(c), 1);
         Paint();
         EXPECT_EQ(control::LineLayoutRoom(view, 0), room) << c;
+        EXPECT_LE(LongestRun(view, 0, view.Call(SCI_GETLENGTH)), longline::kLongestRunBytes) << c;
     }
     EXPECT_EQ(view.Call(SCI_GETLENGTH), 2 * longline::kLongLineBytes + 2);
 }
@@ -305,6 +511,7 @@
     ASSERT_LT(control::LineLayoutRoom(view, 0), length);
     view.SetSel(0, length);
     EXPECT_EQ(view.Call(SCI_GETENDSTYLED), length);
+    EXPECT_LE(LongestRun(view, 0, length), longline::kLongestRunBytes);
     EXPECT_GT(control::LineLayoutRoom(view, 0), length);
     EXPECT_EQ(view.Call(SCI_GETCURRENTPOS), length);
     EXPECT_EQ(view.Call(SCI_GETANCHOR), 0);
